In the palette editor, the label under the grid still shows a square's old red, green and blue values after a new colour has been chosen for it. The square is repainted but the text is not, so the two disagree until the mouse moves over a square again. A press that comes without a move before it also leaves the label describing some other square. The label should describe the pressed square while the colour dialog is open, and should show the new values once a colour is chosen. Hovering should keep its present text.

InfoLabel tells the user the index and the red, green and blue values of a palette square. At present only PaintBox1MouseMove, of the two mouse handlers, writes that text. PaintBox1MouseDown changes the very values that the text quotes: when chooseColour returns a colour, it stores the three components in the entry and calls PaintBox1->update(). That call repaints the grid, but nothing in the handler touches the label. The read-out is therefore a snapshot from the last move, and the click makes it out of date.

Take entry 20 with the colour 0, 0, 0. With the 18-column grid, the point (39, 21) lies in that square. Hovering there sets the label to "Index: 20 ; R: 0 G:0 B:0". The user presses, picks 255, 128, 0 and confirms. Under the present lines the square turns orange, while the label still says "Index: 20 ; R: 0 G:0 B:0". With the new lines it says "Index: 20 ; R: 255 G:128 B:0" as soon as the dialog returns. This matters because the label is where a user checks the exact numbers, and right after a choice is when they are most likely to look.

There is a second, smaller form of the same fault. A press does not have to follow a move over the same square, for example with touch input or when the handler is called directly. Suppose the label describes entry 3 and a press arrives on entry 20. Today the label goes on describing entry 3 while the user picks a colour for entry 20, and it still does so afterwards. I want the press itself to write the read-out for entry 20 before the dialog opens, so that the label names the square being edited.

That gives two writes in PaintBox1MouseDown. The first comes before chooseColour and shows the entry as it stands. The second sits inside the branch that stores the chosen colour, after all three components are assigned, so it reads the finished entry and not a half-updated one. The reference e refers to the element in pal, so both writes read the palette copy itself, and there is no separate value that could drift from it.

One write after the dialog would cure the first example but not the second, because the label would be wrong for as long as the dialog is open, and it would stay wrong after a cancel. One write before the dialog would cure the second but not the first. The two writes cover different moments, so I keep both.

The text needs one definition. The format string and its four arguments now stand in PaintBox1MouseMove, and copying them into the click handler would invite the two versions to diverge. I move them into a small function in the unnamed namespace that takes the index and the entry and returns the string. It needs no access to the form, so the class declaration stays as it is. Since the function names QString as its return type, I include that header directly.

The obvious alternative is to call PaintBox1MouseMove(x, y) from the click handler. It would produce the same text, because the point still maps to the same entry. However, it would look up an index that the handler already holds, and it would tie a click to whatever hovering comes to do later. Passing the known index and entry to a shared formatter says more plainly what is meant.

The edge cases stay simple. A press in a gap or beside the grid leaves through the early return before either write, so the label keeps its text, just as hovering does when the index is negative. If the dialog is cancelled, the entry is unchanged and the first write is already correct, so nothing more is needed in that path. If the user confirms the same colour, the second write produces identical text. The one difference noticeable on a cancel is that the label now describes the pressed square, which it may not have done before.

Hovering keeps its output exactly: the same format string, the same argument order and the same condition for leaving the text alone. The comment at the top of the source describes hovering as the thing that fills the label and clicking as only opening the dialog and storing the colour. That account would become incomplete, so it has to mention that a click writes the label as well.

A test should set a palette with a known entry, hover over it, press, answer the colour dialog with a different colour, and compare the label with the new components without sending another move. A second test should hover over one square, press another and cancel, then expect the label to name the pressed square with its unchanged values. A third should press in a gap, such as (16, 3), and expect the text to stay. The first two have to answer a dialog that probably runs modally, so they likely need a timer to do it.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a picture's palette, held in pal, on a grid of coloured squares drawn in a paint
  * box. entryAt turns a paint-box point into a palette index and is shared by the hover read-out
- * and the click handler. Hovering shows the index and colour of the square in the label, and
- * clicking opens the colour dialog and writes the chosen colour into the copy. Mouse moves reach
- * the form through its event filter, while paints and presses come through the paint box's
- * callbacks. applyTo copies the result into a picture.
+ * and the click handler. Hovering shows the index and colour of the square in the label. Clicking
+ * shows them as well, opens the colour dialog, writes the chosen colour into the copy and then
+ * shows the new values. Both take the text of the label from entryText. Mouse moves reach the
+ * form through its event filter, while paints and presses come through the paint box's callbacks.
+ * applyTo copies the result into a picture.
  */
 #include "TPaleditForm.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,16 @@
 // With a one-pixel pen, QPainter::drawRect(x, y, 15, 15) outlines pixels 0 to 15 from the corner,
 // 16 in all. entryAt uses the same limit, so the borders count as part of the square.
 constexpr int kSquare = 15; // last pixel of a square from its corner
+
+// The read-out for the palette entry `e` at `index`. It is a snapshot: whoever changes an entry
+// that the label describes has to set the text again.
+QString entryText(int index, const PALETTEENTRY& e) {
+    return QStringLiteral("Index: %1 ; R: %2 G:%3 B:%4")
+        .arg(index)
+        .arg(e.peRed)
+        .arg(e.peGreen)
+        .arg(e.peBlue);
+}
 
 } // namespace
 
@@ -101,12 +113,17 @@
         return;
     }
     PALETTEENTRY& e = pal.pal[i];
+    // A press can come without a move before it, so the label may still describe another square.
+    // It has to name the one being edited while the colour dialog is open.
+    InfoLabel->setText(entryText(i, e));
     // The palette entry is changed only when the colour dialog returns a colour. Cancelling leaves
     // it as it was.
     if (const auto chosen = chooseColour(ColorDialog1, QColor(e.peRed, e.peGreen, e.peBlue))) {
         e.peRed = std::uint8_t(chosen->red());
         e.peGreen = std::uint8_t(chosen->green());
         e.peBlue = std::uint8_t(chosen->blue());
+        // The square and the label both show the entry, so both have to follow the new colour.
+        InfoLabel->setText(entryText(i, e));
         PaintBox1->update();
     }
 }
@@ -116,12 +133,7 @@
     if (i < 0) {
         return; // the label keeps its text
     }
-    const PALETTEENTRY& e = pal.pal[i];
-    InfoLabel->setText(QStringLiteral("Index: %1 ; R: %2 G:%3 B:%4")
-                           .arg(i)
-                           .arg(e.peRed)
-                           .arg(e.peGreen)
-                           .arg(e.peBlue));
+    InfoLabel->setText(entryText(i, pal.pal[i]));
 }
 
 void TPaleditForm::applyTo(dib& picture) const {
